The thread screen's more menu can act on a different entry from the one the user tapped. Ownership of the thread is worked out again when a button is clicked and when the sheet has dismissed, so if the answer changes while the menu is open, the tapped position is read against the wrong button order. A tap on 只看楼主 can then go to the delete handling, and a tap on 跳转楼层 can start a report. A tap on this menu should do what the tapped button says. While ownership stays the same, the menu should behave as it does today.

The menu has two layouts. In show, one's own thread gets kDelete, kShare, the filter entry, kJumpFloor and kReportArticle, while someone else's gets the filter entry, kShare, kJumpFloor and kReportArticle. The sheet reports back only a button index, so whoever receives the click has to know which layout that index belongs to.

Today that knowledge is rebuilt each time. show calls isOwnArticle() to choose the titles, kxActionSheetClickedButtonAtIndex calls it again to choose between two switches, and reportIndex() calls it a third time after the sheet has gone, to choose between 5 and 4. The three calls happen at different moments, with the user's thinking time and the slide-out animation in between. Nothing ties the later answers to the first one.

The answer can plausibly change in that window. CommunityArticle is shared by identity, its user() is null until the author is known, and a decoder that fills a held topic updates it for every screen holding it. Ownership also concerns the logged-in user, so a login or logout probably changes it too. I infer this from what isOwnArticle() has to compare and have not confirmed it in its body, but the click handling should not depend on the answer staying constant.

Take a thread whose author is unknown when the menu opens. The sheet shows 只看楼主, 分享, 跳转楼层 and 举报帖子 at indices 1 to 4. Suppose the author then arrives and is the current user. A tap on 只看楼主 gives index 1, the own-thread switch runs, and index 1 goes to the list menu's handling as a delete. A tap on 跳转楼层 gives index 3, which that switch treats as the filter. A tap on 举报帖子 gives index 4, which jumps to a floor, and the dismiss callback then compares 4 with 5 and opens no reason sheet.

The opposite change is just as wrong. The sheet was built for one's own thread, and ownership is gone by the time of the tap. 删除 at index 1 then flips the filter. 跳转楼层 at index 4 reaches default in the second switch and does nothing on click, but after dismissal 4 equals reportIndex(), so the report flow starts. 举报帖子 at index 5 matches nothing at either point.

The cure is to decide the layout once and let the later callbacks read that decision. The obvious place would be a member set in show, but the class declaration lives in the header, and a member would also describe the latest show and not the sheet that is calling back. The sheet already carries what is needed: KXActionSheet::arguments() gives the other buttons' titles in order. Both callbacks receive the sheet, so the tapped title is available without storing anything new.

So I put a small function, entryAtIndex, in an unnamed namespace. It takes the sheet and the index and answers with a MenuEntry. Index 0 is Cancel, because the cancel button is not among the titles. For a positive index within the list it looks at titles[buttonIndex - 1] and compares that with the class's own title constants. Anything else is None. In the first example, index 1 reads 只看楼主 and gives Filter, index 3 gives JumpFloor and index 4 gives Report, whatever isOwnArticle() says by then. In the second, index 4 gives JumpFloor, so the dismiss callback leaves the report alone.

The filter entry needs care, since it has two titles. show picks kFilterOff while the author-only view is on and kFilterOn otherwise, so both must map to the same entry. I match either one and do not ask the delegate again, because a second question would bring back the problem in another form. The remaining titles are distinct constants, so one title cannot stand for two entries.

I considered keeping the two switches and selecting between them by the number of titles, five against four. That fixes the mismatch, but it leaves the order written out in show and again in the switches, with the report position in a third place. Matching on titles leaves the order in show alone, and a reordered or inserted entry no longer shifts the meaning of its neighbours. The cost is a few string comparisons per tap, which is irrelevant here.

Cancel is the one case where the layouts differ in handling and not just in position. On one's own thread, index 0 goes to CommunityListMoreMenuHandler, and on someone else's it calls dismiss() directly. The two probably come to the same thing, but I would have to check the base to be sure, so I keep the distinction. It now depends on whether the sheet's first entry is Delete, which is again a fact about the sheet. Delete itself still reaches the base with its original index, which is 1 because show puts it first.

Delete on a sheet whose ownership has since been lost now goes to the base as the tapped button says, where today it flips the filter. What the base does then, and whether it looks at ownership again, still has to be checked. Handing the tap to the delete handling is the right reading of it either way, and the base header promises a confirmation before the deletion.

The timing of the report must not move. The click callback does nothing for Report, which falls to default, and the dismiss callback opens the reason sheet only once the first one has gone, because two sheets must not show together. Only the condition there changes, from the index comparison to the entry. The tag check at the top of the click callback also stays, so a tap on the reason sheet is still ignored there and its reason texts are not compared with menu titles.

With that, reportIndex() has no caller left, and its answer is exactly the late guess I want to get rid of, so its definition goes. It is private, so outside code cannot be calling it. The header's declaration remains without a definition, which compiles and links as long as nothing uses it, and it can be dropped when the header is next touched. The comment at the top of the file says that clicks are routed by index, which would become false, so it is corrected as well.

Tests should open the menu with show, change the article's user while the sheet is up, and then tap. Starting as someone else's thread, 只看楼主 should reach communityDetailMoreMenuHandlerDidSelectFilter and no confirmation should appear, and 举报帖子 should bring up the reason sheet after dismissal. Starting as one's own, 跳转楼层 should reach the jump callback once and open no reason sheet. Both layouts with steady ownership, both filter titles and cancel deserve a case too. Such tests need a sheet with its real titles, and it is worth confirming that arguments() still holds them in the dismiss callback, as its header suggests.

@@ -1,7 +1,8 @@
 /*
  * Builds the thread screen's more menu on top of the list menu. show picks the button order by
- * ownership and asks the detail delegate for the filter entry's title. Clicks are routed by index
- * as the sheet closes. The report entry is acted on only after the sheet has dismissed: it opens
+ * ownership and asks the detail delegate for the filter entry's title. Clicks are routed by the
+ * title of the tapped button, read from the sheet, so a change of ownership while the sheet is up
+ * does not matter. The report entry is acted on only after the sheet has dismissed: it opens
  * the reason sheet, whose choice starts the article report. The detail delegate is found by
  * casting the base's delegate, so each call to it is skipped when that cast gives null.
  */
@@ -16,6 +17,33 @@
 #include "platform/uikit/UIView.h"
 
 namespace kelvo {
+
+namespace {
+
+using Menu = CommunityDetailMoreMenuHandler;
+
+// What a button of the first sheet stands for, whichever place it takes there. None is an index
+// without such a button.
+enum class MenuEntry { None, Cancel, Delete, Share, Filter, JumpFloor, Report };
+
+// Reads the entry from the titles the sheet carries. Ownership is not asked again: it may have
+// changed since the sheet was built, and the index counts in the order the user sees.
+MenuEntry entryAtIndex(const KXActionSheet& sheet, std::int64_t buttonIndex) {
+  // Cancel takes index 0 and is not among the titles, so those count from 1.
+  if (buttonIndex == 0) return MenuEntry::Cancel;
+  const std::vector<std::string>& titles = sheet.arguments();
+  if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) > titles.size()) return MenuEntry::None;
+  const std::string& title = titles[static_cast<std::size_t>(buttonIndex - 1)];
+  if (title == Menu::kDelete) return MenuEntry::Delete;
+  if (title == Menu::kShare) return MenuEntry::Share;
+  // The filter entry has two titles; which one shows depends on the view at the time of show.
+  if (title == Menu::kFilterOn || title == Menu::kFilterOff) return MenuEntry::Filter;
+  if (title == Menu::kJumpFloor) return MenuEntry::JumpFloor;
+  if (title == Menu::kReportArticle) return MenuEntry::Report;
+  return MenuEntry::None;
+}
+
+}  // namespace
 
 std::shared_ptr<CommunityDetailMoreMenuHandler> CommunityDetailMoreMenuHandler::handlerWithArticle(
     std::shared_ptr<CommunityArticle> article, const std::shared_ptr<UIView>& view) {
@@ -32,10 +60,6 @@
   return std::dynamic_pointer_cast<CommunityDetailMoreMenuHandlerDelegate>(delegate());
 }
 
-// Cancel takes index 0, so the buttons count from 1. One's own thread has five buttons, which puts
-// the report at 5; anyone else's thread has four, which puts it at 4.
-std::int64_t CommunityDetailMoreMenuHandler::reportIndex() const { return isOwnArticle() ? 5 : 4; }
-
 void CommunityDetailMoreMenuHandler::show() {
   // The reasons are read at the first show and kept. If a read comes back empty, it is repeated at
   // the next show.
@@ -44,6 +68,8 @@
   // The entry names the action that toggles the view: while the author-only view is on, it offers
   // to show all floors. With no detail delegate the view counts as off.
   const char* filter = d && d->communityDetailMoreMenuHandlerShouldFilter(*this) ? kFilterOff : kFilterOn;
+  // The order is decided here alone; entryAtIndex finds the tapped entry by its title. A new entry
+  // needs a title of its own there.
   std::vector<std::string> buttons = isOwnArticle()
                                          ? std::vector<std::string>{kDelete, kShare, filter, kJumpFloor, kReportArticle}
                                          : std::vector<std::string>{filter, kShare, kJumpFloor, kReportArticle};
@@ -56,41 +82,27 @@
                                                                        std::int64_t buttonIndex) {
   // Clicks on the reason sheet are ignored here; its choice is handled in the dismiss callback.
   if (sheet.tag() != community_report::kFirstSheetTag) return;
-  if (isOwnArticle()) {
-    switch (buttonIndex) {
-      case 0:
-      case 1:
-        // Cancel and delete go to the list menu's own handling.
+  // The report entry falls to default; it is acted on only after the sheet dismisses.
+  switch (entryAtIndex(sheet, buttonIndex)) {
+    case MenuEntry::Cancel:
+      // A sheet that starts with delete leaves its cancel to the list menu's own handling too.
+      if (entryAtIndex(sheet, 1) == MenuEntry::Delete) {
         CommunityListMoreMenuHandler::kxActionSheetClickedButtonAtIndex(sheet, buttonIndex);
-        break;
-      case 2:
-        didNeedShare();
-        break;
-      case 3:
-        didSelectFilter();
-        break;
-      // The report index falls through to default on both branches; it is acted on only after the
-      // sheet dismisses.
-      case 4:
-        didSelectJumpFloor();
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  switch (buttonIndex) {
-    case 0:
-      // On someone else's thread, index 0 is cancel.
-      dismiss();
+      } else {
+        dismiss();
+      }
       break;
-    case 1:
+    case MenuEntry::Delete:
+      // show puts delete first, so the index is the one the list menu expects.
+      CommunityListMoreMenuHandler::kxActionSheetClickedButtonAtIndex(sheet, buttonIndex);
+      break;
+    case MenuEntry::Share:
+      didNeedShare();
+      break;
+    case MenuEntry::Filter:
       didSelectFilter();
       break;
-    case 2:
-      didNeedShare();
-      break;
-    case 3:
+    case MenuEntry::JumpFloor:
       didSelectJumpFloor();
       break;
     default:
@@ -102,7 +114,7 @@
                                                                               std::int64_t buttonIndex) {
   if (sheet.tag() == community_report::kFirstSheetTag) {
     // Only now: two sheets never show together.
-    if (buttonIndex == reportIndex()) didReportArticle();
+    if (entryAtIndex(sheet, buttonIndex) == MenuEntry::Report) didReportArticle();
     return;
   }
   // As in the floor menu, reason button n picks reason n - 1, and any out-of-range index is
